Two scans can safely share an output directory, but both go through the query list in the same order, so processes started together spend their time on the same queries. I want to divide one scan among several processes or machines. Setting KORVANE_SCAN_PART to K/N, for example 2/5, should make a scan do only its own share. The shares must not overlap, and together they must cover the list. A part should report its size and how many result files of the whole scan are still missing. A malformed value must be refused. Without the variable, scans stay as they are.

The comment at the top of the scan section promises that a result file is whole "also when two scans share the directory". That makes sharing safe, but it does not make sharing useful. Nothing in align_scanlist tells one process which queries another process is going to take, so the only protection is that a finished result file is skipped. Two processes that work side by side can still compute the same query at the same time.

The order of the work makes this worse. shuffle_queries uses the unseeded C generator, and its comment says that the order is the same on every run for the same list. Two processes started together with the same lists therefore begin with the same query and continue with the same next one. Each writes its own temporary and renames it, so the output is correct, but much of the second process's work is wasted.

One remedy the code suggests is to seed the shuffle differently in each process. That reduces collisions but does not exclude them, and they become frequent near the end, when few queries are left. It also gives up the reproducible order that the comment describes. Claim files in the output directory would divide the work dynamically, but they need rules for stale claims across hosts, which is a much larger change than this need justifies.

A fixed division needs no communication at all. Because the shuffled order is identical in every process, each can number the queries in the same way and keep every N-th one. This turns the property that causes the duplicated work into the one that makes the division agree. The shuffle comment should say that the parts rely on it, so that nobody seeds the generator later without noticing the consequence.

The setting has to reach align_scanlist without a new parameter, since main.cpp calls it for both the all-against-all scan and the query scan, and both should gain the option. An environment variable does that, and the program already documents KORVANE_PREFILTER and KORVANE_TEMPLATE_PACK as variables of this sort. KORVANE_SCAN_PART fits beside them, and job schedulers can set it easily for each task.

The natural place to apply the part is the claimed vector. first_claims already marks with 0 the entries that this run must not write, because an earlier entry maps to the same result file. The loop that looks for the first missing result passes over entries with claimed[i] equal to 0, and the later loops probably follow the same rule, which is worth checking. If the claims of other parts are withdrawn right after first_claims, the rest of the function can stay as it is.

The numbering must run over the claimed entries and must not look at the disk. If it counted only results that are still missing, a process started ten minutes later would number the remaining queries differently, and the parts would overlap or leave gaps. Counting claims depends on the list alone. Leaving out repeated entries also keeps the sizes even, with a difference of at most one query between parts.

Take six distinct queries, numbered 0 to 5 after the shuffle. Today every process has six claims set to 1, whatever the others are doing. With KORVANE_SCAN_PART=2/4, index is 1 and count is 4, so numbers 1 and 5 stay claimed and the other four become 0. The process reports "part 2/4 of the scan: 2 queries". Parts 1, 3 and 4 keep numbers 0 and 4, number 2, and number 3, so each query has exactly one owner.

Repeated entries work too. If the results are a.out, b.out, a.out and c.out, first_claims gives 1, 1, 0, 1, and the three claims get the numbers 0, 1 and 2. Part 1/2 then keeps a.out and c.out, and part 2/2 keeps b.out. The third entry stays unclaimed in both processes, so the existing rule that no result file is written twice in one run still holds.

The value has to be parsed strictly. A typing error that silently meant the whole scan would bring the duplicated work back, and one that meant a different part would leave a gap. I accept only digits without a leading zero on both sides of the slash, at most six of them, with K between 1 and N. So 0/5, 6/5, 2, 2/5/7 and +2/5 are all refused through fatal_error with a message that shows the value. An unset or empty variable means the whole scan, and 1/1 behaves the same way.

There can be more parts than queries. With three queries and part 5/5, keep_part returns 0, first_missing stays at -1, and the function returns 0 through the early exit before the probe. That is the right outcome, since an empty share is not a failure and a batch script should not stop because of it. The size line then says "0 queries", so the user can see why nothing happens.

Someone who runs parts also wants to know when the whole set is complete, and the exit status of one part cannot say that. I therefore count the distinct result paths that do not exist yet and report the number, both on the early exit and at the end of the work. The number is a snapshot: it includes this part's own failures and whatever other processes are still computing. The last part to finish without any failure reports 0.

The failure summary also needs care. It prints nfailed against n, the length of the whole list, and advises rerunning the same command. For a part, n is the wrong total, and the variable is easy to forget, so the message should give the size of the part and name the variable. For a scan without parts I leave that text alone, including its count of repeated entries, because users or scripts may depend on it. No new line appears in that case either.

A test should run a small list with parts 1/3, 2/3 and 3/3 into separate directories, then check that the sets of result files are disjoint and that their union equals the output of an undivided scan. It should also cover a list with a repeated name, more parts than queries, and several malformed values. One limitation remains: the parts agree only when the lists match and rand() gives the same numbers everywhere, so machines with different C libraries should not share a scan. The section comment should state this condition.

@@ -23,6 +23,11 @@
 // under its final name is always whole, also when two scans share the directory; a
 // run killed mid-query leaves only a temporary, which never counts as done and is
 // removed by a later run.
+//
+// Several processes can divide one scan: each gets the same lists and, in the variable
+// KORVANE_SCAN_PART, its own part ("2/5": the second of five). The parts are disjoint,
+// together cover every result file, and differ by at most one query in size. They agree
+// only between processes whose C library gives the same rand() numbers.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -32,7 +37,7 @@
 }
 
 // The classic shuffle with the C generator; unseeded here, so the order is the
-// same on every run for the same list.
+// same on every run for the same list; the parts of a divided scan rely on that.
 void shuffle_queries(std::vector<std::string>& queries) {
     for (size_t i = 1; i < queries.size(); i++) {
         size_t r = static_cast<size_t>(rand()) % (i + 1);
@@ -66,6 +71,74 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < results.size(); i++) claimed[i] = seen.insert(results[i]).second;
     return claimed;
+}
+
+// The share of a scan this process does: the claimed entries of the reordered list whose
+// number (from 0) leaves index when divided by count. The default is the whole scan.
+struct ScanPart {
+    long index = 0;
+    long count = 1;
+};
+
+constexpr const char* scan_part_variable = "KORVANE_SCAN_PART";
+constexpr size_t max_part_digits = 6;
+
+// The value of a number of digits only, without a leading zero; 0 for anything else.
+long parse_part_number(const std::string& text) {
+    if (text.empty() || text.size() > max_part_digits || text[0] == '0') return 0;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// Reads "K/N" with 1 <= K <= N; false, with part untouched, for anything else.
+bool parse_scan_part(const std::string& value, ScanPart& part) {
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos) return false;
+    const long number = parse_part_number(value.substr(0, slash));
+    const long count = parse_part_number(value.substr(slash + 1));
+    if (number < 1 || number > count) return false;
+    part.index = number - 1;
+    part.count = count;
+    return true;
+}
+
+// The part asked for in the environment; the whole scan when the variable is unset or
+// empty. A malformed value stops the program: guessing would repeat or lose queries.
+ScanPart requested_scan_part() {
+    ScanPart part;
+    const char* value = getenv(scan_part_variable);
+    if (!value || !*value) return part;
+    if (!parse_scan_part(value, part))
+        fatal_error("%s=%s: expected K/N with 1 <= K <= N, such as 2/5\n", scan_part_variable,
+                    value);
+    return part;
+}
+
+// Withdraws the claims that belong to other parts and returns how many are left. The
+// numbering depends on the list alone, never on which result files exist, so processes
+// started at different times agree on it.
+long keep_part(std::vector<char>& claimed, const ScanPart& part) {
+    long number = 0, kept = 0;
+    for (char& claim : claimed) {
+        if (!claim) continue;
+        if (number % part.count == part.index) kept++;
+        else claim = 0;
+        number++;
+    }
+    return kept;
+}
+
+// For a divided scan, says how many result files of all parts do not exist yet.
+void report_still_missing(const std::vector<std::string>& results, const ScanPart& part) {
+    if (part.count == 1) return;
+    const std::set<std::string> distinct(results.begin(), results.end());
+    long missing = 0;
+    for (const std::string& path : distinct) missing += !file_exists(path);
+    report("result files of the whole scan still missing: %ld\n", missing);
 }
 
 }  // namespace
@@ -117,6 +190,7 @@
 
 int align_scanlist(const std::vector<std::string>& templates,
                    const std::vector<std::string>& query_names, const std::string& outdir) {
+    const ScanPart part = requested_scan_part();
     std::vector<std::string> queries = query_names;
     shuffle_queries(queries);
     const long n = static_cast<long>(queries.size());
@@ -127,9 +201,13 @@
 
     std::vector<std::string> results;
     for (const std::string& q : queries) results.push_back(result_file(outdir, q));
-    const std::vector<char> claimed = first_claims(results);
-
-    // Nothing to do when every result exists: not even the library is loaded.
+    std::vector<char> claimed = first_claims(results);
+    const long part_size = keep_part(claimed, part);
+    if (part.count > 1)
+        report("part %ld/%ld of the scan: %s\n", part.index + 1, part.count,
+               plural(part_size, "query", "queries").c_str());
+
+    // Nothing to do when every result of this part exists: not even the library is loaded.
     long first_missing = -1, skipped = 0;
     for (long i = 0; i < n; i++) {
         if (!claimed[i]) continue;
@@ -139,7 +217,10 @@
     if (skipped > 0)
         report("skipped %s whose result files exist in %s\n",
                plural(skipped, "query", "queries").c_str(), outdir.c_str());
-    if (first_missing < 0) return 0;
+    if (first_missing < 0) {
+        report_still_missing(results, part);
+        return 0;
+    }
 
     // Probe through the temporary name: the final name never holds an unfinished file,
     // not even for the instant of the probe.
@@ -169,9 +250,15 @@
     report_missing_templates(missing_templates);
     long nfailed = 0;
     for (char f : failed) nfailed += f;
+    report_still_missing(results, part);
     if (nfailed == 0) return 0;
-    report("%ld of %s failed; rerun the same command to retry them\n", nfailed,
-           plural(n, "query", "queries").c_str());
+    if (part.count > 1)
+        report("%ld of %s in part %ld/%ld failed; rerun with the same %s to retry them\n", nfailed,
+               plural(part_size, "query", "queries").c_str(), part.index + 1, part.count,
+               scan_part_variable);
+    else
+        report("%ld of %s failed; rerun the same command to retry them\n", nfailed,
+               plural(n, "query", "queries").c_str());
     return 1;
 }
 
